convert_byte_vector manages its temporary PyMem buffer by hand. The allocation and its MemoryError handling are written out separately for the bytearray case and the sequence case, each failure inside the sequence loop has to free the buffer itself, and the bytes case clears the same pointer twice. Anyone who adds another early return has to remember the cleanup. Please simplify this so that the allocation handling exists once and the temporary buffer is released automatically on failure. Results, exceptions, the growth pattern and the contents of the output object must stay exactly as they are.

convert_byte_vector has two paths that build a copy of the input in PyMem memory. The bytearray path allocates once, with the size known in advance. The sequence path starts with 16 bytes and doubles the buffer as items arrive. Both hold the memory in a raw uint8_t pointer until it is stored in out->data_, so the function itself is responsible for the buffer on each exit before that point.

That responsibility is spread over many lines. The block that casts the result of PyMem_Malloc, compares it with nullptr, calls PyErr_NoMemory and returns -1 appears twice, and the growth step has a third version built on PyMem_Realloc. The sequence path then calls PyMem_Free(buf) in three places: when convert_u8 rejects an item, when the reallocation fails, and when an exception is pending after the loop. I find no leak in these lines, but their correctness depends on each return remembering the buffer. The bytes branch has a smaller oddity of the same sort: it sets out->data_ to nullptr both before and after storing the size.

I want the buffer to have an owner from the moment it is allocated. A std::unique_ptr over uint8_t[] with a deleter that calls PyMem_Free does this with the standard library alone, and needs only the <memory> header. I call that type ByteBuffer. Each early return then becomes a plain return -1, and success is the one case that calls release() and passes the pointer to out->data_.

The allocation itself goes into one function, resize_buffer, which takes the ByteBuffer and a byte count. PyMem_Realloc with a null pointer is documented to behave like PyMem_Malloc, so the same call serves the first allocation and the growth. On failure it sets MemoryError, returns -1 and leaves the ByteBuffer holding its old block, which is right because a failed realloc does not free that block. On success the old pointer must not be freed again, so the function calls release() before reset(p). Calling reset(p) directly would run the deleter on a pointer that PyMem_Realloc has already consumed, and that is the one subtle point here, so it gets a comment.

I consider two other routes. Writing straight into out->data_ would let the ByteVector own the memory early, but a failed conversion would then leave a partly filled pointer in out, whereas today out is not touched until the copy is complete. A std::vector<uint8_t> would handle growth, but its storage cannot be handed over: the header describes data_ as an owned PyMem copy, and the destructor probably releases it accordingly. A vector would also report exhaustion by throwing std::bad_alloc instead of setting a Python exception.

Take the list [1, 2, 300] as an example. Today the function allocates 16 bytes, stores 1 and 2, and convert_u8 then fails on 300 with an exception set. The branch frees buf and returns -1. With the new code the first two items are stored in the same way, the same convert_u8 call fails, and return -1 lets the ByteBuffer destructor free the 16 bytes. The caller gets -1 with the same exception, and out is unchanged in both versions.

A list of 40 small integers shows the growth. Today the buffer is full at n == 16 and again at n == 32, so its capacity goes from 16 to 32 to 64 and out->size_ ends as 40. In the new code resize_buffer is called with 16, then with cap * 2 at the same two points, and cap is still doubled only after the call succeeds. The capacity sequence and the final size are therefore the same.

The empty bytearray needs care, because the present code asks for one byte when n is 0 so that the result still has a buffer of its own. I keep the expression n > 0 ? n : 1 at the call site and keep the guard around memcpy. The CriticalSection is declared before the ByteBuffer, so the copy still happens while the section is held.

One internal order does change. When growth fails today, the old buffer is freed before PyErr_NoMemory runs; in the new code MemoryError is set first and the buffer is freed as the function returns. Freeing raw memory does not touch the pending exception, so the caller still sees -1 and MemoryError. The signature of convert_byte_vector also stays the same, so code that converts and then calls to_bytes() needs no adjustment.

Tests should pin down the behaviour around these boundaries: an empty bytearray, a short bytearray, lists of 16, 17 and 40 items with their contents compared, and a list whose last item is 300. An iterator that raises partway is also worth a case, because it reaches the PyErr_Occurred() check after the loop. Running the failing cases under a leak checker would confirm that the automatic release covers what the explicit PyMem_Free calls cover now.

@@ -13,6 +13,7 @@
 #include "lib/stdlib.h"
 
 #include <cstring>
+#include <memory>
 
 namespace kelvo {
 
@@ -362,13 +363,37 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data()), size_);
 }
 
+namespace {
+
+struct PyMemDeleter {
+    void operator()(uint8_t *p) const noexcept { PyMem_Free(p); }
+};
+
+// A PyMem buffer under construction, freed on every exit that does not release it.
+using ByteBuffer = std::unique_ptr<uint8_t[], PyMemDeleter>;
+
+// Resizes buf to n bytes, allocating it when it is still empty. On failure MemoryError is set and
+// buf keeps its old storage.
+int resize_buffer(ByteBuffer &buf, Py_ssize_t n) {
+    auto *p = static_cast<uint8_t *>(PyMem_Realloc(buf.get(), n));
+    if (p == nullptr) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    // PyMem_Realloc has already consumed the old block, so it must not be freed again.
+    (void)buf.release();
+    buf.reset(p);
+    return 0;
+}
+
+}  // namespace
+
 int convert_byte_vector(PyObject *obj, ByteVector *out) {
     if (PyBytes_Check(obj)) {
         // bytes are immutable: share the storage instead of copying it.
         out->owner_ = Py_NewRef(obj);
         out->data_ = nullptr;
         out->size_ = PyBytes_GET_SIZE(obj);
-        out->data_ = nullptr;
         return 0;
     }
     if (PyByteArray_Check(obj)) {
@@ -377,13 +402,10 @@
         CriticalSection cs(obj);
         Py_ssize_t n = PyByteArray_GET_SIZE(obj);
         // At least one byte is requested, so an empty bytearray still gets a buffer of its own.
-        auto *buf = static_cast<uint8_t *>(PyMem_Malloc(n > 0 ? n : 1));
-        if (buf == nullptr) {
-            PyErr_NoMemory();
-            return -1;
-        }
-        if (n > 0) memcpy(buf, PyByteArray_AS_STRING(obj), n);
-        out->data_ = buf;
+        ByteBuffer buf;
+        if (resize_buffer(buf, n > 0 ? n : 1) < 0) return -1;
+        if (n > 0) memcpy(buf.get(), PyByteArray_AS_STRING(obj), n);
+        out->data_ = buf.release();
         out->size_ = n;
         return 0;
     }
@@ -398,39 +420,24 @@
     if (!iter) return -1;
     Py_ssize_t cap = 16;
     Py_ssize_t n = 0;
-    auto *buf = static_cast<uint8_t *>(PyMem_Malloc(cap));
-    if (buf == nullptr) {
-        PyErr_NoMemory();
-        return -1;
-    }
+    ByteBuffer buf;
+    if (resize_buffer(buf, cap) < 0) return -1;
     for (;;) {
         Ref item(PyIter_Next(iter.get()));
         if (!item) break;
         uint8_t b;
-        if (convert_u8(item.get(), &b) < 0) {
-            PyMem_Free(buf);
-            return -1;
-        }
+        if (convert_u8(item.get(), &b) < 0) return -1;
         // The buffer starts at 16 bytes and doubles only when full: 16, 32, 64 for a 40-item list.
         if (n == cap) {
-            auto *grown = static_cast<uint8_t *>(PyMem_Realloc(buf, cap * 2));
-            if (grown == nullptr) {
-                PyMem_Free(buf);
-                PyErr_NoMemory();
-                return -1;
-            }
-            buf = grown;
+            if (resize_buffer(buf, cap * 2) < 0) return -1;
             cap *= 2;
         }
         buf[n++] = b;
     }
     // PyIter_Next returns null both at the end and on error, so a pending exception tells the two
     // apart before the buffer is handed over.
-    if (PyErr_Occurred()) {
-        PyMem_Free(buf);
-        return -1;
-    }
-    out->data_ = buf;
+    if (PyErr_Occurred()) return -1;
+    out->data_ = buf.release();
     out->size_ = n;
     return 0;
 }
